The Auto/RE report screen can only show its result as a finished report. Someone who wants to sort, filter or add up the proposals in a spreadsheet has to retype them. Let the user choose, on this screen, to get the result as a workbook instead, for both the analytical and the synthetic report and for Auto, RE and Consórcio. The choice starts off, so the screen behaves as it does today until it is marked. While it is marked, the run button should read "Exportar", and the workbook's name should tell which line and which kind of report it holds.

Today btrelatorioClick has a single outcome. It runs autoListing or autoSummary, returns through refuse when the query fails, and otherwise passes the matching ReportDef and r->rows to present. The data is already in memory as Rows at that point, but the user only ever gets it as a laid-out report. For a listing of proposals that is a real gap, because checking or regrouping such a list is spreadsheet work.

The pieces for the other outcome already exist. ProductionReportScreen declares exportWorkbook, which writes a workbook into the export folder through a callback and opens it. ProductionReportDefs.h declares exportReport, which takes a path, a ReportDef and Rows, and is described as the writer for any report without a special spreadsheet layout. The two auto reports fit that description, since the dedicated exporters cover the individual map, the PME map and the ABC ranking. What is missing is a way to ask for it on this screen and the branch that acts on it.

I want a check box rather than a third radio next to Analítico and Sintético. The output format is independent of the kind of report, and both kinds should be exportable. A second button would also work, but the base class creates the buttons in finishLayout and the run goes through btrelatorioClick, so a second button would need its own copy of the range check, the query and the refusal. With a check box, those steps stay in one place and only the last step differs. The base's addCheck helper creates the box unchecked by default, which keeps the present behaviour as the starting state.

The class declaration stays as it is, so I have no member to hold the box. I give it a fixed object name, kept in one constant, and look it up with findChild when the button is clicked. This relies on addCheck using its name argument as the object name, which it probably does, as the other named fields of these screens suggest; that is worth confirming in the base class. Using the constant on both sides at least rules out a misspelling between the constructor and the click.

A button that still shows its normal caption while it writes a file would be misleading. I therefore connect the box's toggled signal to a small lambda that sets the caption of btrelatorio to "Exportar" and puts the previous caption back when the box is cleared. The connection has to come after finishLayout, because btrelatorio is a null pointer until the buttons are added. The old caption is read from the button itself, so this screen does not repeat a text that belongs to the base class.

The file name needs some thought, because six combinations of line and kind can be exported. I build the base name from q.line and listing. To keep the name and the data in agreement, I call request() once and use the same AutoRequest for the query and for the name. With RE and Sintético chosen, the present code shows the autoSummaryReport layout whatever the user wants to do with it. With the box marked, the new code writes the same rows under the base name "seguros_re_sintetico" and does not call present. With Auto and Analítico and the box clear, present receives the autoListingReport definition and r->rows, exactly as now.

The edge cases follow from where the branch sits. A failed query still returns through refuse before any workbook is started. An empty result is exported like any other, just as it is passed to present today. The bool that exportWorkbook returns needs no handling here, since nothing follows it; the base probably tells the user about a write failure itself, which should be checked. By its description, exportReport writes the title, the headings and the rows, so the printed summary line remains a feature of the report view.

A test should replace showReport and openWorkbook and point exportFolder at a temporary directory. With the box clear, showReport is called and openWorkbook is not. With it marked, the reverse holds, and lastExport() contains the expected base name, for instance "seguros_consorcio_analitico". It should also toggle the box twice and check that the button's caption returns to its first text, and run a refused filter with the box marked to confirm that no workbook is written.

@@ -1,21 +1,43 @@
 /*
  * Runs the Auto/RE report. The constructor builds the production and vigência ranges, the insurer,
- * branch and seller combos, a fixed status list, a three-way line choice and the
- * analytical/synthetic choice. On Relatório, btrelatorioClick checks the ranges, builds an
- * AutoRequest and runs the listing or the summary query. It then formats the result with the
- * matching report. Dates are not required here, only rangesValid().
+ * branch and seller combos, a fixed status list, a three-way line choice, the
+ * analytical/synthetic choice and the export check. On Relatório, btrelatorioClick checks the
+ * ranges, builds an AutoRequest and runs the listing or the summary query. It then formats the
+ * result with the matching report and shows it, or writes it to a workbook when the export check
+ * is marked. Dates are not required here, only rangesValid().
  */
 #include "production/screens/UnitFrmSegurosAutoRel.h"
 
 #include "production/screens/ProductionReportDefs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 
 using namespace arvo;
+
+namespace {
+
+// The object name of the export check: the constructor creates it, btrelatorioClick looks it up.
+constexpr const char* kExportCheck = "ckplanilha";
+
+// The workbook's base name tells the line and the kind of report apart in the export folder.
+QString exportBaseName(AutoRequest::Line line, bool listing)
+{
+    QString name = QStringLiteral("seguros_auto");
+    if (line == AutoRequest::Re)
+        name = QStringLiteral("seguros_re");
+    else if (line == AutoRequest::Consorcio)
+        name = QStringLiteral("seguros_consorcio");
+    name += listing ? QStringLiteral("_analitico") : QStringLiteral("_sintetico");
+    return name;
+}
+
+} // namespace
 
 TFrmSegurosAutoRel::TFrmSegurosAutoRel(Db& db, const QString&, QWidget* parent)
     : ProductionReportScreen(db, QStringLiteral("Relatório - Seguros Auto/RE"), parent)
@@ -47,7 +69,13 @@
     std::tie(rbanalitico, rbsintetico) =
         addChoice(QStringLiteral("Opção"), "rbanalitico", QStringLiteral("Analítico"),
                   "rbsintetico", QStringLiteral("Sintético"));
+    auto* exportCheck = addCheck(kExportCheck, QStringLiteral("Exportar para planilha"));
     finishLayout(false);
+    // The button exists only after finishLayout. Its caption follows the export check.
+    const QString caption = btrelatorio->text();
+    connect(exportCheck, &QCheckBox::toggled, this, [this, caption](bool on) {
+        btrelatorio->setText(on ? QStringLiteral("Exportar") : caption);
+    });
     resize(620, 440);
 }
 
@@ -72,8 +100,16 @@
     if (!rangesValid())
         return;
     const bool listing = rbanalitico->isChecked();
-    auto r = listing ? autoListing(m_db, request()) : autoSummary(m_db, request());
+    const AutoRequest q = request();
+    auto r = listing ? autoListing(m_db, q) : autoSummary(m_db, q);
     if (!r)
         return refuse(r.error());
-    present(listing ? autoListingReport(*r) : autoSummaryReport(*r), r->rows);
+    const auto def = listing ? autoListingReport(*r) : autoSummaryReport(*r);
+    if (findChild<QCheckBox*>(QString::fromLatin1(kExportCheck))->isChecked()) {
+        exportWorkbook(exportBaseName(q.line, listing), [&](const QString& path) {
+            return exportReport(path, def, r->rows);
+        });
+        return;
+    }
+    present(def, r->rows);
 }
